The launcher's helper tests leave the basic rules unchecked. Nothing directly checks `isBlankOrControl`, `TrimControl` or `isSeparator`, `GetToken` is only tried with `=`, and `ExtractDir` never sees a path that ends in a separator. A regression in any of these could pass unnoticed or show up only as a puzzling failure in another helper.

Please cover the three helpers directly, token picking with delimiters other than `=`, token counting with a tab delimiter, and folders of paths with trailing or doubled separators. Existing checks stay, and the launcher's behaviour does not change.

The string helpers rest on a few small rules: which characters count as blank or control, which characters separate path parts, and which kind of trimming happens before a line is split. The opening comment of the tests names trimming blanks, tokens, path cleaning and folders, but it does not mention those basic rules. `isBlankOrControl`, `TrimControl` and `isSeparator` are public functions of the `kv` namespace with documented behaviour, so they deserve checks of their own.

The documentation puts the limit for `isBlankOrControl` at code 32 and below, which makes the boundary the interesting part. I want 0x20 to be true and 0x21 to be false. I also want 0x7f and 0xa0 to be false, because 0x7f is a control character by common usage and 0xa0 is the no-break space, yet both lie above the limit. These two inputs would catch a well-meant switch to a Unicode-aware test. The table stores numeric codes, so a failure prints a number instead of an invisible character.

`TrimControl` needs its own table because it is easily confused with `TrimBlanks`. The latter removes only spaces and tabs, and it returns a text of one character unchanged. `TrimControl` has no such exception, so a single space or tab must become the empty text. The table also needs control characters at the ends, such as `"\x01x\x1f"`, which gives `"x"`. Replacing the helper with `QString::trimmed` would leave those two characters in place and fail that case. A line break inside the text has to survive, which `"a\r\nb"` pins down.

For tokens, the gap is the delimiter. The present `GetToken` loop passes `QLatin1Char('=')` for every row, so a version that ignored its delimiter argument and always split on `=` would still satisfy that table. With the input `"a=1;b=2"`, field 2 and the delimiter `;`, the new table expects `"b=2"`, while such a faulty version would return `"1;b"`. I also ask for field 2 of the same text with `=`, where `"1;b"` is the right answer, so one input shows both readings.

A tab delimiter is the more subtle case, because a tab is also a character that trimming removes. For `"\ta\tb\t"`, `GetToken` first trims the text to `"a\tb"`, so field 1 is `"a"`, field 2 is `"b"` and field 3 is empty. Without the trimming, field 1 would be empty and field 2 would be `"a"`. `CountTokens` also trims first, although with the wider rule, and should report 2 for the same text. The present count table uses only `=` and `;`, so it never reaches this overlap.

The two token helpers do not trim in the same way, and I want that difference written down rather than smoothed over. `GetToken` uses the narrower trimming, so a carriage return at the end of a line stays in the last field: `"\ra=b\r"` gives `"b\r"` for field 2. On the counting side, a lone tab counts as 0 fields even when the delimiter is a tab, because nothing remains after `TrimControl`. A row with `";"` and the delimiter `=` gives 1, which shows that a different punctuation character is ordinary text.

I considered giving the existing `GetToken` table a delimiter column, as the count table has. That would mean touching every row merely to repeat `=`, and the existing expectations would become harder to compare with what they say today. A separate table with its own column keeps those rows as they are and gives the delimiter behaviour a test name that explains a failure.

`isSeparator` is documented as true for the backslash and the forward slash. Besides those two, I check a few characters that could be mistaken for separators, notably the colon after a drive letter and the vertical bar. This check belongs just before the path cleaning test, so that a broken separator rule is reported by name next to the path failures it would probably cause.

The six inputs in the `ExtractDir` table include none that ends in a separator and none with two separators in a row. The rule is the text before the last separator, so `"/opt/suite/"` must give `"/opt/suite"`, not `"/opt"`. For a text made of two backslashes followed by `server`, the result is a single backslash, because the helper cuts at the last separator and does not clean up the run before it. A drive root written with a backslash gives `"C:"`, and a lone `/` gives the empty text.

The opening comment has to list the character rules as well, since it summarises what the tables cover. Its remark about the last two tests remains true as long as the new tests come before the dialog and shell ones. No new include is needed: the tables use `QString`, `QChar` and `QLatin1Char`, and they follow the same pattern of case struct, loop and printed input as their neighbours.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the launcher's string helpers: trimming blanks, counting and picking
- * delimited tokens, cleaning paths and taking their folder. Each case table pairs an input with
- * its expected output, and a failure prints the input. The last two tests put recording fakes in
+ * Table-driven checks of the launcher's string helpers: recognising blanks, control characters
+ * and separators, trimming, counting and picking delimited tokens, cleaning paths and taking
+ * their folder. Each case table pairs an input with its expected output, and a failure prints the
+ * input. The last two tests put recording fakes in
  * place of the dialogs and the shell, so a message box or a program start is captured instead of
  * shown or run.
  */
@@ -24,6 +25,28 @@
 
 }  // namespace
 
+TEST(KvStr, IsBlankOrControlIsTrueUpToCode32) {
+    const struct {
+        ushort code;
+        bool blank;
+    } cases[] = {
+        // 0x7f and the no-break space 0xa0 lie above the limit.
+        {0x00, true}, {0x09, true}, {0x1f, true}, {0x20, true}, {0x21, false}, {0x7f, false}, {0xa0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kv::isBlankOrControl(QChar(c.code)), c.blank) << c.code;
+}
+
+TEST(KvStr, TrimControlRemovesBlanksAndControlCharactersAtBothEnds) {
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {"\r\n a b\t", "a b"}, {"\x01x\x1f", "x"}, {"a\r\nb", "a\r\nb"}, {"", ""},
+        // Unlike TrimBlanks, a single blank is removed too.
+        {" ", ""}, {"\t", ""}, {"\x01 \x02", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kv::TrimControl(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(KvStr, TrimBlanksRemovesSpacesAndTabsOnly) {
     const struct {
         QString in, out;
@@ -41,6 +64,8 @@
     } cases[] = {
         {"a=b=c", '=', 3}, {"   ", '=', 0},   {"", '=', 0},     {"\t\r\n", '=', 0}, {"abc", '=', 1},
         {"=", '=', 2},     {" a;b ", ';', 2}, {"a==b", '=', 3}, {"a=\x01", '=', 2},
+        // Tabs at the ends are trimmed even when the tab is the delimiter.
+        {"\ta\tb\t", '\t', 2}, {"\t", '\t', 0}, {";", '=', 1},
     };
     for (const auto& c : cases) EXPECT_EQ(kv::CountTokens(c.in, QLatin1Char(c.delim)), c.count) << c.in.toStdString();
 }
@@ -71,6 +96,36 @@
         EXPECT_EQ(kv::GetToken(c.in, c.n, QLatin1Char('=')), c.out) << c.in.toStdString() << " #" << c.n;
 }
 
+TEST(KvStr, GetTokenSplitsOnTheGivenDelimiterAfterTrimmingBlanks) {
+    const struct {
+        QString in;
+        int n;
+        char delim;
+        QString out;
+    } cases[] = {
+        {"a=1;b=2", 1, ';', "a=1"},
+        {"a=1;b=2", 2, ';', "b=2"},
+        {"a=1;b=2", 2, '=', "1;b"},
+        {"\ta\tb\t", 1, '\t', "a"},
+        {"\ta\tb\t", 2, '\t', "b"},
+        {"\ta\tb\t", 3, '\t', ""},
+        // Only spaces and tabs are trimmed, so a carriage return stays in the last field.
+        {"\ra=b\r", 2, '=', "b\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kv::GetToken(c.in, c.n, QLatin1Char(c.delim)), c.out) << c.in.toStdString() << " #" << c.n;
+}
+
+TEST(KvStr, IsSeparatorAcceptsBothSlashesOnly) {
+    const struct {
+        char ch;
+        bool separator;
+    } cases[] = {
+        {'/', true}, {'\\', true}, {':', false}, {'|', false}, {'.', false}, {' ', false}, {'a', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kv::isSeparator(QLatin1Char(c.ch)), c.separator) << c.ch;
+}
+
 TEST(KvStr, CleanPathShortensSeparatorRunsAndUsesTheHostSeparator) {
     const struct {
         QString in, out;
@@ -96,6 +151,8 @@
     } cases[] = {
         {"C:\\a\\b.exe", "C:\\a"},      {"b.exe", ""},        {"", ""},
         {"/opt/suite/x", "/opt/suite"}, {"/a\\b/c", "/a\\b"}, {"/x", ""},
+        // Only the last separator goes; one before it stays.
+        {"/opt/suite/", "/opt/suite"},  {"C:\\", "C:"},       {"\\\\server", "\\"}, {"/", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(kv::ExtractDir(c.in), c.out) << c.in.toStdString();
 }
